The simulated netsh deletes firewall rules by name alone. A delete that also gives a direction, protocol or local port still removes every rule of that name, including rules whose values differ. Such a delete should remove only the rules that agree with those values too, and fail when none does. Otherwise a test can pass although the system named the wrong port. Deleting by name alone should work as before.

In `firewall_delete` the loop compares one thing: a rule goes into `kept` when its `name` differs from `o.at("name")`, and otherwise it is dropped. The parsed words in `o` can also carry `dir`, `protocol` and `localport`, but the loop never looks at them. The state format holds these fields, among others, for each firewall rule, so the data for a stricter comparison is already there. The real netsh treats these words on a delete as further conditions, and this stand-in is meant to behave like it.

Take two stored rules named `web`, both `dir` `in` and `protocol` `TCP`, one with `localport` `80` and one with `8080`. With `name=web protocol=tcp localport=80`, the present loop keeps neither, so `deleted` is 2 and the rule for `8080` is lost. With the new comparison the rule for `8080` stays in `kept` and `deleted` is 1. With `localport=81`, the present loop again drops both rules. The new one keeps both, so `deleted` is 0 and the call takes the branch for a missing rule, which the opening comment describes as a failure.

I put the comparison into a helper, `selected_for_delete`, because three optional conditions inside the loop would hide its simple keep-or-drop shape. The helper checks the name first and then goes through the three fields, skipping any that the caller did not give. A delete with only `name` therefore selects the same rules as today. I do not apply the helper to the show command, because the real tool's show does not take these words as conditions. I also leave `action` out, since a real delete has no such word. The name comparison stays exact, as it is now.

Two edge cases need a decision. Values are compared through `lower` on both sides, because `TCP` and `tcp` mean the same protocol and a difference in case should not make a delete miss its rule. A stored rule may also lack a field, for example when a test writes the state with little more than a name. I let a missing field exclude nothing, so such a rule is still deleted by name as it is today. A stored value of `any` is different: it is an ordinary value here, so `localport=80` does not select a rule whose `localport` is `any`.

A test should store two rules of one name with different ports, delete one by port, and check that the other remains in the state. It should also pin down a port that matches neither rule, where both must survive and the call must fail, a protocol in the other letter case, and a delete by name alone that still removes both. Existing callers probably pass either the name alone or the same values they used when adding the rule, and both keep their result. The opening comment should state the new rule as well, since it is where the tool's behaviour is summarised.

@@ -1,6 +1,8 @@
 // The simulated netsh.exe: port-proxy rules (interface portproxy ... v4tov4) and firewall rules
 // (advfirewall firewall ... rule), kept in netsh.json of the state folder, with the real tool's
-// messages and exit codes. Changes need an elevated caller; deleting a missing rule fails.
+// messages and exit codes. Changes need an elevated caller; deleting a missing rule fails. A
+// firewall delete takes the rules of the given name, narrowed by dir, protocol and localport
+// where the caller gives them.
 //
 // State: {"portproxy": [{"listenaddress", "listenport", "connectaddress", "connectport"}],
 //         "firewall": [{"name", "dir", "action", "protocol", "localport"}]}
@@ -172,6 +174,22 @@
     return answer("No rules match the specified criteria.\r\n\r\n", 1);
 }
 
+// True when the words of a delete select the rule: the same name and, for each of dir, protocol
+// and localport that is given, the same value without regard to letter case. A field that the
+// stored rule lacks, as in a state written by a test, excludes nothing.
+bool selected_for_delete(const json& rule, const std::map<std::string, std::string>& o) {
+    if (rule.value("name", "") != o.at("name"))
+        return false;
+    for (const char* field : {"dir", "protocol", "localport"}) {
+        auto wanted = o.find(field);
+        if (wanted == o.end() || !rule.contains(wanted->first))
+            continue;
+        if (lower(rule.value(wanted->first, "")) != lower(wanted->second))
+            return false;
+    }
+    return true;
+}
+
 int firewall_delete(const std::map<std::string, std::string>& o) {
     if (!o.count("name"))
         return answer("One or more essential parameters were not entered.\r\n\r\n", 1);
@@ -182,7 +200,7 @@
     size_t before = rules.size();
     json kept = json::array();
     for (const auto& r : rules)
-        if (r.value("name", "") != o.at("name"))
+        if (!selected_for_delete(r, o))
             kept.push_back(r);
     size_t deleted = before - kept.size();
     if (deleted == 0)
